The tests for the totals and for the record moves lack a case where a filter hides just some of the records. A total that counted a hidden record, or a move that stopped on one, could go unnoticed. Please cover both: totals over the records still shown, with the current record kept, and moves by action and by page key that pass over the hidden record.

In the totals test the present filter is NOMBRE set to "Nadie", and the assertion after it requires the table to be empty. That is the extreme case: code that stops early on an empty table satisfies it without showing that the summing loop respects a filter. The moves test ends with a page-up that brings RecNo back to 2, and it sets no filter around that check. Users often total or browse a filtered list, so the partly filtered case deserves its own checks.

For the totals I filter ID with "<>1", because hiding the first record changes both sums and the count. Hiding the second one would leave IMPORTE as it is, since that record has no IMPORTE. With "<>1" the remaining PESO is 0.015625, which becomes 0,0156 at four decimals, and the remaining IMPORTE is 2,25. The expected text is therefore "PESO = 0,0156\nIMPORTE = 2,25\nNº de registros = 2". If the hidden record were included, PESO would be 0,0312, IMPORTE 3,5 and the count 3, so each line of the text would expose the mistake. I call CalcularTotales and TextoTotales directly, because what matters here is the result and not the message box.

The position matters as well. I go to the last visible record before summing, check that RecNo is 2, and afterwards check both RecNo and NOMBRE. RecNo counts visible records, so the number alone does not say which record is current, whereas the name does. I then remove the ID filter with an empty condition, which AddFiltro defines as removal, and assert that three records are back. Without that step the "Nadie" check would run on two combined filters and no longer test what it tests today.

For the moves I choose the filter "<>2", so that the hidden record lies between the two visible ones. From the first record, DBSiguiente has to land on "Eva" with RecNo 2. A move that ignored the filter would land on "Luis" instead. DBAnterior has to cross the same gap backwards, and DBUltimo and DBPrimero complete the set. The page keys get the same check, since they arrive through the form's key handling and probably take a different path to the dataset. I compare the name together with RecNo for the same reason as in the totals.

I make the moves a test of their own and do not extend the existing one, so that a failure names the filtered case and the unfiltered sequence keeps its simple numbering. The focus is set after the filter is applied, because the actions find their dataset through the focused control. I leave out moves beyond either end of the filtered table: what the actions answer there is a separate question, and I would have to check it before fixing it in a test.

@@ -257,6 +257,18 @@
     EXPECT_EQ(tabla_.RecNo(), 2);
     EXPECT_FALSE(tabla_.ControlsDisabled());
 
+    // Filtered to a part: only the records still shown are summed and counted. Without Ana, PESO
+    // has the 0.015625 of Luis and IMPORTE the 2.25 of Eva.
+    fuente_.AddFiltro("ID", "<>1");
+    tabla_.Last();
+    ASSERT_EQ(tabla_.RecNo(), 2);
+    EXPECT_EQ(TextoTotales(CalcularTotales(tabla_)), "PESO = 0,0156\nIMPORTE = 2,25\nNº de registros = 2");
+    EXPECT_EQ(tabla_.RecNo(), 2);
+    EXPECT_EQ(tabla_.FieldByName("NOMBRE").AsString(), "Eva");
+    // An empty condition removes the filter, so the next one works on the whole table.
+    fuente_.AddFiltro("ID", "");
+    ASSERT_EQ(tabla_.RecordCount(), 3);
+
     // Filtered to nothing: zeros and no records.
     fuente_.AddFiltro("NOMBRE", "Nadie");
     ASSERT_TRUE(tabla_.IsEmpty());
@@ -403,6 +415,28 @@
     EXPECT_EQ(tabla_.RecNo(), 2);
 }
 
+// The hidden record lies between the two shown, so each move has to pass over it.
+TEST_F(Acciones, TheMovesPassOverTheRecordsAFilterHides) {
+    fuente_.AddFiltro("ID", "<>2");
+    Enfocar(edit_);
+    tabla_.First();
+    // RecNo counts the visible records alone, so the name tells which record it is.
+    const struct {
+        const char* accion;
+        const char* nombre;
+        int recNo;
+    } cases[] = {{"DBSiguiente", "Eva", 2}, {"DBAnterior", "Ana", 1}, {"DBUltimo", "Eva", 2}, {"DBPrimero", "Ana", 1}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Ejecutar(c.accion)) << c.accion;
+        EXPECT_EQ(tabla_.FieldByName("NOMBRE").AsString(), c.nombre) << c.accion;
+        EXPECT_EQ(tabla_.RecNo(), c.recNo) << c.accion;
+    }
+    Tecla(Qt::Key_PageDown);
+    EXPECT_EQ(tabla_.FieldByName("NOMBRE").AsString(), "Eva");
+    Tecla(Qt::Key_PageUp);
+    EXPECT_EQ(tabla_.FieldByName("NOMBRE").AsString(), "Ana");
+}
+
 // The grid's count of rows is the table's again, whatever filtered it.
 TEST_F(Acciones, ShowAllShowsEveryRowAgain) {
     grid_->SetOptionsRx(grid::rdgAllowQuickFilter);
